For high notes, EstimateFrequency can report a pitch several cents off. It measures one period to a fraction of a sample, multiplies it up to about 20 ms and looks for a dip only two samples either side. On a bright tone with a short period the small starting error, multiplied by thirty or so periods, exceeds that margin, so the wrong dip is used. The final estimate should stay on the right dip for such tones, because the audio tests judge tuning by it. Low notes with a single period inside 20 ms should measure as before.

The last stage of EstimateFrequency takes the interpolated first period, `exact`, and computes `periods`, the whole number of periods that fit in `refineLag`. It then looks for the minimum of the difference function within two samples of `periods * exact`. Dividing the lag of that dip by `periods` gives a finer period, which is a good idea as long as the search lands on the right dip.

The weakness is that the jump goes from one period straight to the last one. An error in `exact` is multiplied by `periods`, while the search margin stays at two samples. With 30 periods, an error of about 0.08 of a sample already puts the true dip beyond the margin. The loop cannot notice this: it takes the smallest value in its five lags and interpolates around it.

Such errors can occur because ParabolicMinimum fits a parabola through three samples. For a smooth dip that is very accurate. A bright tone with a short period has a dip only a couple of samples wide, and a parabola through three points of it is pulled towards the nearest whole lag.

A concrete case is a tone at 48000 Hz with a period of 32.25 samples, about 1488.4 Hz, made of 16 partials of equal strength. Scaled so that unrelated samples give about 1, the difference is roughly 1.19 at lag 31, 0.10 at lag 32 and 0.72 at lag 33. The earlier stage probably settles on lag 32, and the parabola then gives about 32.137 instead of 32.25. That is an error of 0.11 of a sample.

Under the present lines `refineLag` is 960, so `periods` is 29 and `guess` is 932. The true dip is at 935.25, but the loop covers only lags 930 to 934. It finds a shallow side ripple at 933, interpolates to about 932.9 and returns about 1492.1 Hz. That is more than 4 cents sharp, on a signal that is perfectly periodic. The tests around this helper compare cents with tolerances as tight as 0.5 and 1.0, so an error of that size matters.

I want to walk out in steps instead. RefinePeriod starts from one period and at most doubles the number of periods each time, until no more fit in `refineLag`. Each step searches around the lag that the latest period predicts and divides the dip it finds by its own period count. The error left over from one step is therefore at most doubled before the next search, rather than multiplied by 29 at once.

For the same tone, the first step expects two periods at 64.27 and searches around lag 64. Lags 64 and 65 lie equally far from the true 64.5, so the parabola gives 64.5 and the period becomes 32.25. The steps at 4, 8 and 16 periods then sit on whole lags 129, 258 and 516. The last step uses 29 periods, searches around 935 and interpolates to about 935.14. The result is about 1488.55 Hz, roughly 0.2 cents sharp, and what remains is the parabola's own bias divided by 29.

Simply widening the search in the present loop is the obvious alternative, but I do not trust it. The margin would have to grow with the number of periods, and for a short period it soon reaches the neighbouring dip, which is just as deep. A better interpolation formula would shrink the starting error for clean tones, but it would do nothing for errors caused by noise, and the multiplication would remain.

Starting at two periods makes very short periods more delicate. With a period of two samples, a margin of two would include the dips one period before and after the expected one. I therefore cap the margin at half the current period as well as at two samples. The cap only takes effect below four samples per period, which the default upper limit of 1500 Hz avoids at usual audio rates.

A search can still end at its edge, with the difference still falling beyond it. There the parabola may extrapolate a long way, and inside a loop such a value would feed the next step. I limit the interpolated position to half a sample either side of the best lag. An interior minimum has neighbours that are no lower, so its parabola never leaves that range and the limit leaves it alone. Together with the cap on the margin, this also keeps the period positive, so dividing `refineLag` by it is safe.

The lag bound needs care, because the period now changes between steps. I recompute how many periods fit from the latest value, so the expected lag never exceeds `refineLag`. The farthest read is then the search margin plus one neighbour beyond it, which is the `+ 3` in `lagLimit`. I write that as `REFINE_REACH + 1`, so the two stay tied together; the value, the minimum length of the stretch and the summing window are the same as now. To let the new function evaluate the same sum, the lambda becomes a small DifferenceFunction holding the samples and the window.

When only one period fits, as for an open low E at 48000 Hz with its 582 samples, the walk ends at once and returns the first period, as today. When two fit, there is a single step over the same five lags as now. For longer walks that already find the right dip, the last step normally evaluates the same lags and gives the same value. The exception is a period that nearly divides `refineLag`, where a refined period can change the last count by one and move the result very slightly. The extra cost is eight sums per step and about five steps at the top of the range, which is small next to the hundreds of lags evaluated first.

A test should pin down the bright case: a 48000 Hz tone of 16 equal partials with a period of 32.25 samples, expected within 0.5 cents. The present lines miss that by a wide margin, while the stepwise walk should meet it. The existing accuracy checks at 0.5 cents probably use softer tones, whose first estimate is already close, so I expect them to keep passing. The signatures stay as they are, so callers need no change.

@@ -11,10 +11,30 @@
 // Below this the normalised difference counts as a period (the usual value of the method).
 constexpr double DIP_THRESHOLD = 0.15;
 constexpr double REFINE_SECONDS = 0.02;
+// Each refining step goes at most this many times further out than the one before it, and looks for its
+// dip at most this many samples around the lag it expects.
+constexpr int REFINE_GROWTH = 2;
+constexpr int REFINE_REACH = 2;
 // A dip this much deeper at a multiple of the first one means the first was an overtone, not the
 // fundamental: low guitar notes keep a strong octave once their fundamental has faded.
 constexpr double OVERTONE_RATIO = 10.0;
 constexpr double CLEAN_PERIOD = 0.01;
+
+// Squared difference between the first `window` samples and those `lag` later.
+struct DifferenceFunction {
+    std::span<const float> samples;
+    std::size_t window;
+
+    double At(int lag) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double d = static_cast<double>(samples[i]) - samples[i + static_cast<std::size_t>(lag)];
+            sum += d * d;
+        }
+        return sum;
+    }
+};
 
 double ParabolicMinimum(double lag, double before, double at, double after)
 {
@@ -28,6 +48,36 @@
     return curvature > 0.0 ? at - (before - after) * (before - after) / (8.0 * curvature) : at;
 }
 
+// A dip several periods out pins the period down that many times more finely, but the error of the period
+// grows as much on the way there. So the dips are followed outwards in steps, each of them predicted from
+// the period that the step before has refined.
+double RefinePeriod(const DifferenceFunction &difference, double period, int refineLag)
+{
+    int periods = 1;
+    while (true) {
+        const int next = std::min(periods * REFINE_GROWTH, static_cast<int>(refineLag / period));
+        if (next <= periods) {
+            return period;
+        }
+        const int guess = static_cast<int>(std::lround(next * period));
+        // Beyond half a period the search would meet the neighbouring dips.
+        const int reach = std::min(REFINE_REACH, static_cast<int>(period / 2.0));
+        int best = guess;
+        double bestValue = difference.At(guess);
+        for (int lag = guess - reach; lag <= guess + reach; ++lag) {
+            const double value = difference.At(lag);
+            if (value < bestValue) {
+                bestValue = value;
+                best = lag;
+            }
+        }
+        // Only at the edge of the search can the parabola point further than half a sample away.
+        const double dip = ParabolicMinimum(best, difference.At(best - 1), bestValue, difference.At(best + 1));
+        period = std::clamp(dip, best - 0.5, best + 0.5) / next;
+        periods = next;
+    }
+}
+
 } // namespace
 
 std::optional<double> EstimateFrequency(std::span<const float> samples, double sampleRate, double lowest,
@@ -36,26 +86,18 @@
     const int minLag = std::max(2, static_cast<int>(sampleRate / highest));
     const int maxLag = static_cast<int>(sampleRate / lowest) + 1;
     const int refineLag = static_cast<int>(sampleRate * REFINE_SECONDS);
-    const int lagLimit = std::max(maxLag, refineLag) + 3;
+    const int lagLimit = std::max(maxLag, refineLag) + REFINE_REACH + 1;
     if (static_cast<int>(samples.size()) < 2 * lagLimit) {
         return std::nullopt;
     }
-    const auto window = samples.size() - static_cast<std::size_t>(lagLimit);
-    auto difference = [&](int lag) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < window; ++i) {
-            const double d = static_cast<double>(samples[i]) - samples[i + static_cast<std::size_t>(lag)];
-            sum += d * d;
-        }
-        return sum;
-    };
+    const DifferenceFunction difference{samples, samples.size() - static_cast<std::size_t>(lagLimit)};
 
     std::vector<double> d(static_cast<std::size_t>(maxLag) + 2, 0.0);
     std::vector<double> normalised(d.size(), 1.0);
     double running = 0.0;
     for (int lag = 1; lag <= maxLag + 1; ++lag) {
         const auto l = static_cast<std::size_t>(lag);
-        d[l] = difference(lag);
+        d[l] = difference.At(lag);
         running += d[l];
         normalised[l] = running > 0.0 ? d[l] * lag / running : 1.0;
     }
@@ -96,24 +138,8 @@
         }
     }
     const auto p = static_cast<std::size_t>(period);
-    double exact = ParabolicMinimum(period, d[p - 1], d[p], d[p + 1]);
-
-    // A dip several periods out pins the period down that many times more finely.
-    const int periods = static_cast<int>(refineLag / exact);
-    if (periods > 1) {
-        const int guess = static_cast<int>(std::lround(periods * exact));
-        int best = guess;
-        double bestValue = difference(guess);
-        for (int lag = guess - 2; lag <= guess + 2; ++lag) {
-            const double value = difference(lag);
-            if (value < bestValue) {
-                bestValue = value;
-                best = lag;
-            }
-        }
-        exact = ParabolicMinimum(best, difference(best - 1), bestValue, difference(best + 1)) / periods;
-    }
-    return sampleRate / exact;
+    const double firstPeriod = ParabolicMinimum(period, d[p - 1], d[p], d[p + 1]);
+    return sampleRate / RefinePeriod(difference, firstPeriod, refineLag);
 }
 
 double CentsBetween(double frequency, double reference) { return 1200.0 * std::log2(frequency / reference); }
